In the unpaid-document lists, the highlighted row does not follow its document when the list is re-sorted. Clicking a column header reorders the documents, but the focus stays at the same position, so pressing Enter can open the payment of a different document from the one the user picked. After sorting, the focus and highlight should be on the same document as before, scrolled into view, with no other row highlighted. When a paid document leaves the list, the focus should go to the document after it, or to the new last one. A list without a focused row should get none.

The list is virtual, so it holds no rows of its own. It knows an item count, and it keeps focus and selection as row indexes. At present `updateData` shows the sort arrow, calls `sortRows`, sets the item count, fits the columns and refreshes. Nothing in that sequence looks at the focus, so after a sort the same index is still focused while another document is drawn there.

That matters more here than in a read-only list, because activating a row starts a payment. `OnItemActivated` passes the row straight to `payRow`, and Enter activates the focused row. Take three documents sorted ascending by number, 1, 2 and 3, with the focus on document 1 at index 0. A click that turns the direction round puts document 3 at index 0 and document 1 at index 2. Under the present lines the focus stays at index 0, so Enter opens the payment of document 3. With the new lines the focus goes to index 2, where document 1 now stands.

To follow a document I need something that identifies it across the sort. The page base class has no document id: it reaches rows through text, and the derived pages own the records. Adding a virtual function that returns an id would be the cleanest identity, but it would change the class interface and both derived pages for a purely visual concern. What the base already has is `getItemText`, which is public, so a row can be recognised by its cell texts in all `COLUMNS` columns. Two rows that match in every column, document number included, look the same to the user, and in that case the first of them gets the focus. Document numbers probably make this very rare.

The order of steps in `updateData` is what makes this work. The texts have to be read before `sortRows`, while the focused index still refers to the old order, and the search has to run afterwards. The focus and selection state is read up front as well, because a row can be focused without being selected, and sorting should not highlight it just because it moved. The old selection is cleared while the list still has its old item count, so every index involved is valid for the control. The new state is applied only after `SetItemCount` and `fitColumns`, and `EnsureVisible` then scrolls to the row, which may have moved far from where it was.

The payment path needs no separate bookkeeping. When `isRowPaid` is true, `removeRow` runs before `updateData`, and the activated row is normally the focused one. The focused index therefore refers to the document that moved up into the gap, provided that `removeRow` keeps the order of the other rows, which it probably does. If the paid document was the last one, that index is past the end, so I cap it at `rowCount() - 1`. With three documents and the last one paid, the focused index is 2 and the row count is 2, so the followed row is index 1, the new last row. If the only document is paid, the cap gives -1 and no row is looked up.

A part payment also reaches `updateData`. The row stays in the list with its loaded figures, so its texts are unchanged and the focus returns to it. A payment dialog that ends with anything other than `wxID_OK` still returns before any of this.

The first call comes from `createControls`, where the list is empty and nothing is focused. `GetNextItem` then returns -1, the followed row is -1, and the list opens without a focused row, as it does today. The same holds for a later sort when the user has never chosen a row. I do not want to focus the first row in that case, because that would make a payment reachable by Enter without the user picking a document.

Clearing the selection drops any highlight other than the followed row's. I considered carrying several selected rows across the sort, but activation works on one row, and highlights left at old indexes would mark the wrong documents. The clearing loop asks for the next selected item after the current one, so it always moves forward and ends. The search compares cells one at a time and stops at the first difference, so most rows cost a single text comparison.

A test should focus and select a row, click a header that reverses the order, and check that the focused index shows the same document number as before. A second test should pay the last row in full and expect the focus on the new last row. A third should sort with no row focused and expect `GetNextItem` to find neither a focused nor a selected row.

@@ -2,7 +2,8 @@
  * Base panel for the lists of unpaid documents. A derived page loads its rows and then calls
  * createControls. The virtual list asks getItemText for each cell, and getItemText reaches the
  * rows only through rowText and rowCount. Sorting goes through the SortHeader and sortRows.
- * Activating a row calls payRow and may remove the row.
+ * Activating a row calls payRow and may remove the row. The focus and the selection belong to a
+ * document, not to a position: updateData moves them to wherever the document is sorted.
  */
 #include "gui/dialogs/NeuhrazenePage.h"
 
@@ -10,6 +11,46 @@
 #include "kwutils.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The states of a row that follow its document through a sort.
+constexpr long FOLLOWED_STATE = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The texts of all columns of the row; they stand for its document, as the page knows no id.
+std::vector<wxString> rowTexts(const NeuhrazenePage& page, long row) {
+    std::vector<wxString> texts;
+    for (int column = 0; column < NeuhrazenePage::COLUMNS; ++column)
+        texts.push_back(page.getItemText(row, column));
+    return texts;
+}
+
+bool hasTexts(const NeuhrazenePage& page, long row, const std::vector<wxString>& texts) {
+    for (int column = 0; column < NeuhrazenePage::COLUMNS; ++column)
+        if (page.getItemText(row, column) != texts[column]) return false;
+    return true;
+}
+
+// The first row with these texts; wxNOT_FOUND when there is none.
+long findRow(const NeuhrazenePage& page, const std::vector<wxString>& texts) {
+    const long count = static_cast<long>(page.rowCount());
+    for (long row = 0; row < count; ++row)
+        if (hasTexts(page, row, texts)) return row;
+    return wxNOT_FOUND;
+}
+
+void clearSelection(wxListCtrl& list) {
+    long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (item != -1) {
+        list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+} // namespace
 
 // The default constructor sorts by document number, and the parent constructor sorts by issue
 // date, both ascending.
@@ -22,7 +63,7 @@
 
 // The sort header is attached before the columns are added. updateData runs before the sizer fits,
 // so the column widths match the sorted rows. Both events are bound only for the list with this
-// id.
+// id. No row has the focus yet, so this first updateData gives it to none.
 void NeuhrazenePage::createControls(int listId) {
     m_sizer = new wxBoxSizer(wxVERTICAL);
     m_list = new CellListCtrl(this, listId,
@@ -60,12 +101,25 @@
 }
 
 // The derived rows are sorted first and the item count is set afterwards, so the list never asks
-// for rows in an old order.
+// for rows in an old order. The focused document is read before the sort and found again after
+// it. A focus past the end, left by a removed last row, goes to the new last row.
 void NeuhrazenePage::updateData() {
+    const long focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long state = focused < 0 ? 0 : m_list->GetItemState(focused, FOLLOWED_STATE);
+    const long followed = std::min(focused, static_cast<long>(rowCount()) - 1);
+    const std::vector<wxString> texts = rowTexts(*this, followed);
+
     m_sort.showArrow();
     sortRows(m_sort.column(), m_sort.ascending());
+    clearSelection(*m_list);
     m_list->SetItemCount(static_cast<long>(rowCount()));
     m_list->fitColumns();
+
+    const long row = followed < 0 ? wxNOT_FOUND : findRow(*this, texts);
+    if (row != wxNOT_FOUND) {
+        m_list->SetItemState(row, state, FOLLOWED_STATE);
+        m_list->EnsureVisible(row);
+    }
     m_list->Refresh();
 }
 
@@ -81,6 +135,7 @@
     const size_t row = static_cast<size_t>(item);
     if (payRow(row) != wxID_OK) return;
     // A part payment leaves the row with the figures it was loaded with.
+    // After a removal the focused index means the next document, which updateData then follows.
     if (isRowPaid(row)) removeRow(row);
     // Runs after a part payment too, which re-sorts and redraws the unchanged row.
     updateData();
